The membership tests for List<T> cover handle elements only where the element type compares by identity. Contains behaves differently when the element class defines its own ==: an equal but distinct object matches, and comparing against null throws. Pin down both behaviours, and also that a null handle stored in an identity-compared list is found, so that a change to handle comparison cannot alter membership unnoticed.

The handle checks at the end of the present membership test use shapes, where equality is identity. lookAlike is a separate object, so Contains returns false for it. Searching for nullptr also returns false, because only the handles are compared. That is half of what a list of handles can do. List<T>::Contains relies on == between elements, and == on two ref handles defers to the element class when that class defines its own equality. In that case both handles are dereferenced, and a null one throws NullReferenceException. If that branch were lost, the shape checks here would still pass.

I want a small element class with its own == rather than a change to the existing Tracked type. Giving Tracked an equality would probably disturb other lifetime tests, and it would blur the identity cases that the shapes list exists to show. A local Label holding a single number is enough: two Label objects with the same number are equal but are never the same object, so the result shows which rule was applied.

Two inputs show the contrast. With one shape stored, the present lines expect Contains(lookAlike) to be false although lookAlike is built to resemble the stored object. With Label 7 stored, a search for a freshly made Label 7 has to return true, and a search for Label 8 has to return false. Null differs as well: the shapes list answers false for nullptr, whereas the labels list throws once it holds an element to compare with. The shapes list has one more gap, because the present null check only covers a null that is absent. After a null handle is added to it, the same search has to return true, which rules out an implementation that treats null as never contained.

The edge cases for labels depend on whether a comparison takes place. An empty list compares nothing, so Contains(nullptr) is false there and does not throw. A null stored after Label 7 does no harm to a search for 7, since the search stops at the first match. A search for 8 goes past Label 7, reaches the null slot and throws. I pin both outcomes, because a null element can make a search for a perfectly good handle fail, and that is easy to overlook when reading only the call.

For the throwing cases I use Testing::ExpectManagedFailure, which checks the message as well as the type. The default text of NullReferenceException is "Object reference not set to an instance of an object.", and both failures share it, so one local String holds it. The test now names that exception type, so I include its header directly instead of relying on another header to bring it in. The runtime needs no change, because these checks record behaviour that the handle comparison already defines.

@@ -5,6 +5,7 @@
 
 #include <System/ArgumentOutOfRangeException.h>
 #include <System/Collections/Generic/List.h>
+#include <System/NullReferenceException.h>
 #include <System/String.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
     // Searching for null compares handles without using the object, so the result is false and not
     // an exception.
     EXPECT_FALSE(shapes->Contains(nullptr));
+    // A null handle that is stored is found by the same comparison.
+    shapes->Add(nullptr);
+    EXPECT_TRUE(shapes->Contains(nullptr));
+}
+
+// Defines its own equality, so handles to it compare by number and not by identity.
+class Label final : public System::Object {
+public:
+    explicit Label(int number) : m_number(number) {}
+    friend bool operator==(const Label& left, const Label& right) { return left.m_number == right.m_number; }
+
+private:
+    int m_number;
+};
+
+TEST(List, ContainsUsesTheEqualityOfTheElementClass)
+{
+    const System::String nullMessage = u"Object reference not set to an instance of an object.";
+    auto labels = gcnew<List<ref<Label>>>();
+    // An empty list compares nothing, so even null can be searched for.
+    EXPECT_FALSE(labels->Contains(nullptr));
+
+    labels->Add(gcnew<Label>(7));
+    // A different object with the same number matches, unlike lookAlike above.
+    EXPECT_TRUE(labels->Contains(gcnew<Label>(7)));
+    EXPECT_FALSE(labels->Contains(gcnew<Label>(8)));
+    // The class's own equality needs both objects, so a null operand throws.
+    Testing::ExpectManagedFailure<System::NullReferenceException>([&] { labels->Contains(nullptr); }, nullMessage);
+
+    // A stored null throws too, but only when the search gets as far as its slot.
+    labels->Add(nullptr);
+    EXPECT_TRUE(labels->Contains(gcnew<Label>(7)));
+    Testing::ExpectManagedFailure<System::NullReferenceException>(
+        [&] { labels->Contains(gcnew<Label>(8)); }, nullMessage);
 }
 
 } // namespace
